The request framer lets its owner take bytes that are not frames, such as raw file data or an acknowledgement byte, through `Data` and `Skip`. The framer tests never do this. They only cover junk that `Next` drops and counts, so a mistake in which bytes the owner sees, or in where the search resumes, would go unnoticed. Please cover an owner that takes raw bytes between frames: when the stream is split at any position, when the bytes are junk, and after some have already been discarded. Bytes taken this way must not count as discarded.

The framer has two ways to get rid of bytes that are not a frame. `Next` drops a byte that cannot begin a frame and counts it, while `Skip` removes bytes at the owner's request without counting them. `Data` exposes the bytes that `Skip` would remove. The tests look at the first way through `DiscardedBytes`, and at how much is left through `Buffered`. Nothing checks the content of what is left, or that the owner can remove it.

That gap matters because the two ways share state. The class keeps a buffer, an offset `start_` to the first unread byte, and a discard count. If `Data` pointed one byte too early after a frame was removed, or if `Skip` raised the count, checks on `Buffered` and on the frames from `Next` could still pass. The owner would then read wrong file data, or would report discarded bytes on a healthy link.

I begin with two small helpers next to `FeedAll`. `Waiting` copies the buffered bytes without changing the framer, and `TakeRaw` copies the first `n` bytes and then calls `Skip`. The copy has to come first, because the pointer from `Data` is valid only until the next call that changes the buffer. Returning `Bytes` also lets a test compare whole contents with `EXPECT_EQ` instead of looping over a pointer.

I considered giving `FeedAll` a raw-byte option, but that does not fit. It drains `Next` after each piece until more bytes are needed, so by the time a caller could take raw bytes, `Next` would already have discarded them or read them as frames. The owner has to decide between two calls to `Next`, so the new tests drive the framer directly and `FeedAll` stays as it is.

The main new test puts raw bytes between the probe and the status query. The raw bytes are 0x16 followed by all of `kEmpty`, so they contain a complete, valid frame. I choose this deliberately, since file data can hold any bytes, including ones that look like a request. If the raw part were only 0x16, a framer that scanned ahead on its own and removed a frame it found there would not be caught.

A frame with an empty payload takes 7 bytes, so the raw part is 8 bytes long. The probe is 8 bytes and the status query 12, which makes a stream of 28 bytes and 29 cut positions, counting both ends. Take a cut at 12. The first piece yields the probe and then four raw bytes: 0x16, 0x00, 0x00, 0x00. The second piece supplies the other four raw bytes, and after them the whole status query. The test expects two frames, the raw bytes in order, a discard count of 0 and an empty buffer.

The loop has to cope with every cut without special cases. With a cut inside the probe, the first `Next` needs more bytes, so no raw bytes are taken yet. With a cut inside the status query, all the raw bytes are already taken, and the second pass asks `TakeRaw` for zero bytes before calling `Next` again. With a cut at the very end, both frames come from the first piece and the empty second piece adds nothing. The amount requested is always the smaller of what is still missing and what is buffered.

I keep to that bound on purpose. The header says that `Skip` removes at most `Buffered()` bytes, and this can be read either as clamping or as a duty of the caller. A test that asks for more would settle that question by accident, and copying beyond the buffer in `TakeRaw` would be wrong in any case. The helper's comment therefore states the limit, and the minimum is what brings in `<algorithm>`.

The junk cases are a good place to set the two ways side by side. For three bytes of 0x16, the existing check expects `t.discarded` to be 3. I name the stream once and feed it to a second framer as well. There the test takes the probe, removes the three bytes through `TakeRaw`, and expects the status query next with a discard count of 0. Running this for every junk case also covers a bad checksum and a bad length, where the owner must get the bytes back unchanged even though they cannot form a frame.

The two ways can also meet within a single run of junk. With three bytes of 0x16 ahead of the probe, one call to `Next` returns `kDiscard` and removes one byte. `Waiting` must then give the other two followed by the probe. After the owner takes those two, the probe comes out and the count is still 1. A `Skip` that counted its bytes would show 3 here, and one that reset the count would show 0, so this small case separates both mistakes from the right behaviour.

The partial-frame test currently checks that five bytes remain buffered after `kNeedMore`, which says how many but not which. Comparing `Waiting` with the first five bytes of `kQueryStatus` closes that. It also pins down that an unfinished frame stays readable and that `kNeedMore` takes nothing. The check sits before `Reset`, so the rest of that test goes on as it does now.

All of these expectations follow from what the header promises for `Next`, `Data` and `Skip`, so the framer itself should need no change. I leave out any check of whether `Reset` clears the discard count, because the header does not say. The opening comment describes only splitting and non-frame bytes, so I extend it to mention the owner taking such bytes out.

@@ -1,9 +1,12 @@
-// The request framer against frames split and joined at every position, and
-// against bytes that are not frames.
+// The request framer against frames split and joined at every position, against
+// bytes that are not frames, and with an owner that takes such bytes out
+// itself.
 
 #include "sim/RequestFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/LinkPeer.h"
 
@@ -46,6 +49,19 @@
   }
   t.discarded = framer.DiscardedBytes();
   return t;
+}
+
+// A copy of the buffered bytes, which stay in the framer.
+Bytes Waiting(const CRequestFramer& framer) {
+  return Bytes(framer.Data(), framer.Data() + framer.Buffered());
+}
+
+// Takes the first n buffered bytes the way an owner reads raw bytes. n is at most Buffered().
+Bytes TakeRaw(CRequestFramer& framer, size_t n) {
+  // Copied before Skip, which ends the validity of Data.
+  Bytes raw(framer.Data(), framer.Data() + n);
+  framer.Skip(n);
+  return raw;
 }
 
 TEST(RequestFramerTest, ParseTable) {
@@ -122,6 +138,37 @@
   }
 }
 
+TEST(RequestFramerTest, RawBytesSplitAtEveryPositionGoToTheOwner) {
+  // The raw bytes hold a whole frame. It must reach the owner as bytes and never come out of Next.
+  const Bytes raw = Concat({0x16}, kEmpty);
+  const Bytes stream = Concat(Concat(kProbe, raw), kQueryStatus);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<Bytes> pieces = {Bytes(stream.begin(), stream.begin() + cut),
+                                       Bytes(stream.begin() + cut, stream.end())};
+    CRequestFramer framer;
+    std::vector<RequestFrame> frames;
+    Bytes taken;
+    for (const auto& piece : pieces) {
+      framer.Feed(piece.data(), piece.size());
+      RequestFrame f;
+      if (frames.empty() && framer.Next(&f) == Result::kFrame) frames.push_back(f);
+      // Once the probe is out, the owner takes raw bytes until it has all of them.
+      if (frames.size() == 1) {
+        const Bytes part = TakeRaw(framer, std::min(raw.size() - taken.size(), framer.Buffered()));
+        taken.insert(taken.end(), part.begin(), part.end());
+      }
+      if (taken.size() == raw.size() && framer.Next(&f) == Result::kFrame) frames.push_back(f);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Op(), 0xEB);
+    EXPECT_EQ(frames[1].Op(), 11);
+    EXPECT_EQ(taken, raw);
+    EXPECT_EQ(framer.DiscardedBytes(), 0u);
+    EXPECT_EQ(framer.Buffered(), 0u);
+  }
+}
+
 TEST(RequestFramerTest, ByteByByteAcrossALargeFrame) {
   const Bytes stream = Concat(Concat(kProbe, MaxFrame()), kQueryStatus);
   std::vector<Bytes> pieces;
@@ -156,13 +203,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRequestFramer framer;
-    const Taken t = FeedAll(framer, {Concat(Concat(kProbe, c.junk), kQueryStatus)});
+    const Bytes stream = Concat(Concat(kProbe, c.junk), kQueryStatus);
+    const Taken t = FeedAll(framer, {stream});
     ASSERT_EQ(t.frames.size(), 2u);
     EXPECT_EQ(t.frames[0].Op(), 0xEB);
     EXPECT_EQ(t.frames[1].Op(), 11);
     // The discarded count equals the junk size, so junk is dropped one byte at a time. A frame
     // that fails its checks is not skipped as a whole.
     EXPECT_EQ(t.discarded, c.junk.size());
+
+    // An owner that takes the same junk itself gets it unchanged, and none of it is counted.
+    CRequestFramer owned;
+    owned.Feed(stream.data(), stream.size());
+    RequestFrame f;
+    ASSERT_EQ(owned.Next(&f), Result::kFrame);
+    EXPECT_EQ(TakeRaw(owned, c.junk.size()), c.junk);
+    ASSERT_EQ(owned.Next(&f), Result::kFrame);
+    EXPECT_EQ(f.Op(), 11);
+    EXPECT_EQ(owned.DiscardedBytes(), 0u);
   }
 }
 
@@ -172,6 +230,7 @@
   RequestFrame f;
   EXPECT_EQ(framer.Next(&f), Result::kNeedMore);
   EXPECT_EQ(framer.Buffered(), 5u);
+  EXPECT_EQ(Waiting(framer), Bytes(kQueryStatus.begin(), kQueryStatus.begin() + 5));
   // Reset drops the 5 buffered bytes without counting them as discarded. The probe fed next then
   // parses on its own.
   framer.Reset();
@@ -181,5 +240,19 @@
   EXPECT_EQ(framer.DiscardedBytes(), 0u);
 }
 
+TEST(RequestFramerTest, OwnerTakesTheRestAfterADiscard) {
+  const Bytes stream = Concat({0x16, 0x16, 0x16}, kProbe);
+  CRequestFramer framer;
+  framer.Feed(stream.data(), stream.size());
+  RequestFrame f;
+  ASSERT_EQ(framer.Next(&f), Result::kDiscard);
+  EXPECT_EQ(Waiting(framer), Bytes(stream.begin() + 1, stream.end()));
+  EXPECT_EQ(TakeRaw(framer, 2), (Bytes{0x16, 0x16}));
+  ASSERT_EQ(framer.Next(&f), Result::kFrame);
+  EXPECT_EQ(f.Op(), 0xEB);
+  // Only the byte that Next dropped is counted, not the two that the owner took.
+  EXPECT_EQ(framer.DiscardedBytes(), 1u);
+}
+
 }  // namespace
 }  // namespace tevo::sim
